In the fake QLIB32 library, every digital input channel returns the same "di" value and every analog channel the same "ad" value, so a test cannot tell whether the program reads the right channel or mixes two up. Let a test give a single channel its own value, for example "di3" or "ad0". Channels without one should keep reading the common value.

The input calls take a channel, but the channel only reaches the log. Read returns uint32_t(fake::Setting("di")), QAPIExtReadDI64 returns the same setting at 64 bits, and QAPIExtReadAD returns "ad". A test that reads two channels therefore gets two equal numbers. If the program stores channel 3's value where channel 0's belongs, the values themselves do not show it. The log shows which channel was asked for, but not where the answer ended up.

The settings are a map from a string to an int64_t, and fake::Setting already accepts a fallback for a missing key. A key made of the common name and the channel number fits this directly: look up "di3" first and fall back to whatever "di" gives. FakeLibrary_Set can already store such a key, so the test's side needs no new exported function, and ResetShared clears these keys along with the others. Feeding written outputs back to the inputs would also make channels differ, but it would tie each input value to an earlier write, and it could not supply a value for an input that is never written.

I want the lookup in one small helper, because three places need it. It has to return int64_t and leave the narrowing to its callers. Read and QAPIExtReadAD then still cast to uint32_t, while QAPIExtReadDI64 keeps the upper half. With "di" at 6 and "di3" at 9, a QAPIExtReadDI8 call on channel 3 returns 6 today and will return 9, while channel 0 returns 6 both before and after. With only "di1" set to 0x100000002, QAPIExtReadDI64 on channel 1 returns 0 today and will return 0x100000002. QAPIExtReadDI32 on that channel will return 2, because of its cast.

Two cases need care. A channel explicitly set to 0 must read 0 even when the common value is nonzero; this works because fake::Setting checks whether the key is present, not whether its value is nonzero. The number in the key is the channel argument exactly as passed, independent of the width of the read, so "di0" applies to a one-bit read and a 32-bit read of channel 0 alike. I prefer that to dividing one value into bits by width, since Read deliberately does not mask its result. Both points belong in the helper's comment, and the comment at the top has to mention the new keys.

Tests that set only "di" or "ad" get the same results, and the log lines do not change. A test that already sets a key such as "di3" would see a difference, but that is unlikely because the input calls ignore such a key today. A test should pin down one channel with its own value next to one that falls back, an explicit 0 over a nonzero common value, a 64-bit value on a single channel, and the same pairing for "ad".

@@ -1,6 +1,7 @@
 // A stand-in for Quancom's QLIB32 library: a card opens unless "openFails" is set, its handle
 // is 0x100 + 4 x card type + card number; the inputs read "di" (all 64 bits for the 64-bit read),
-// the analog input "ad". Every call is logged.
+// the analog input "ad". A channel number after the name sets that channel alone: with "di" at 6
+// and "di3" at 9, channel 3 reads 9 and the other digital channels 6. Every call is logged.
 
 #include "FakeLibrarySupport.h"
 
@@ -16,12 +17,22 @@
     fake::Log(name, handle, channel, value, mode);
 }
 
+// What an input channel reads: its own setting ("di3") if the test made one, otherwise the one
+// common to all channels ("di"). A channel set to 0 reads 0, not the common value. The number is
+// the channel as the caller passes it, whatever the width of the read: "di0" serves
+// QAPIExtReadDI1 and QAPIExtReadDI32 on channel 0 alike. All 64 bits are returned; callers narrow.
+int64_t Input(const char* setting, uint32_t channel)
+{
+    const std::string common = setting;
+    return fake::Setting(common + std::to_string(channel), fake::Setting(common));
+}
+
 // The result is not masked to the width in the caller's name: with "di" at 6, QAPIExtReadDI1
 // returns 6 as well.
 uint32_t Read(const char* name, uint32_t handle, uint32_t channel, uint32_t mode)
 {
     fake::Log(name, handle, channel, mode);
-    return uint32_t(fake::Setting("di"));
+    return uint32_t(Input("di", channel));
 }
 
 } // namespace
@@ -66,7 +77,7 @@
 {
     fake::Log("QAPIExtReadDI64", handle, channel, mode);
     // Does not use Read, which would drop the upper 32 bits: 0x100000002 would come back as 2.
-    return uint64_t(fake::Setting("di"));
+    return uint64_t(Input("di", channel));
 }
 
 void QAPIExtLatchDA(uint32_t handle)
@@ -77,7 +88,7 @@
 uint32_t QAPIExtReadAD(uint32_t handle, uint32_t channel, uint32_t mode)
 {
     fake::Log("QAPIExtReadAD", handle, channel, mode);
-    return uint32_t(fake::Setting("ad"));
+    return uint32_t(Input("ad", channel));
 }
 
 } // extern "C"
